The preview tests only prove that some effect result reaches the pane. The test effect discards its source and its numbers, so a preview computed from the wrong part of the picture, or with outdated or swapped parameter values, would still pass. Please make these tests also check what the effect is given: the five parameter values in order, that the run is a preview, and a source that matches the window at 100%, after a drag to the far right, and zoomed in fully. A track bar held and then released should preview with its new value.

The test effect fillsOrange leaves its source and all five integers unnamed and paints the whole destination kEffect. That is enough to tell a delivered result from the raw view, because kEffect differs from both picture colours. It says nothing about the input of the run, and the comment above kParams admits as much: no test reads the parameter values.

That leaves a real hole in what the preview tests protect. A preview is only useful if the effect works on the part of the picture under the window and with the numbers on the track bars. If the window code passed the wrong crop, or passed the third value where the fourth belongs, the pane would still turn orange and ChoosingAnEffectShowsItsPreviewInThePane would still pass.

The existing drag test can compare pane pixels with kRightEdge only because the pane shows the raw view at that moment. Once an effect has run, the orange covers everything, so the pane cannot tell which columns the effect was given. The information has to be taken inside the effect itself.

So I let fillsOrange keep a record of every call: the five values in order, the preview flag and a copy of the source. It still fills the destination with kEffect afterwards, which means the check that waits for orange in the pane keeps its meaning. I copy the source with copy() because the effect only borrows that image for the duration of the call.

One alternative is to encode the parameters in the painted colour and read them back from the pane. That needs no shared state, but five values do not fit in the three free colour channels, and the colour would no longer be the fixed kEffect that the existing check expects. A second effect in kEffects is another option, but then the tests would depend on how list items map to effect numbers. Recording in the one effect avoids both problems.

Effects run on worker threads, while the tests read the record on the UI thread, so a mutex guards the list. I keep all calls rather than just the last one. The runner gives each request its own worker, so an older preview may record its call after a newer one, and a single slot could then lose the call that a test is waiting for.

The tests read the list through waitForCall, which polls for up to 5 seconds until some call satisfies a predicate and returns a copy of that call. It polls with QTest::qWaitFor, as the existing pane check does, because that keeps the event loop running while the worker needs the UI thread. If nothing matches, it returns an empty optional, and each caller asserts on that before it reads a field. The list is cleared in SetUp before the window is made, so calls from an earlier test cannot satisfy a later one.

For the plain case, I extend ChoosingAnEffectShowsItsPreviewInThePane. With kParams the effect should receive 10, 20, 30, 40, 50, the preview flag should be true, and the source should be 200 by 200 pixels with kLeft in the middle. Today the same test passes whatever those inputs are. The defaults become a named array beside kParams, so the expectation sits next to the table it repeats.

One test for the defaults is not enough, because it would also pass if the preview always used the table and ignored the bars. The new track bar test therefore sets the bars to 15, 30, 45, 60 and 75 and expects exactly that sequence. The five values are distinct, so two swapped parameters fail the check. I use whole numbers on purpose, since the rounding of fractional positions is a separate question. I also call TrackBarTracking for each bar, because I do not want the test to depend on whether setPosition announces the change by itself.

In the held-bar test, the slider is down on TrackBars[2], whose default is 30, but its position never changes. The present checks only count generations and look at whether the preview timer is active, so a preview that started after the release with the old value would go unnoticed. I move the bar to 80 while it is held, before the generation is read into before, so the existing counts stay valid. After the release and the next tick, the test waits for a call whose third value is 80. A preview that still used 30 would make it fail.

The drag case uses the numbers the banded picture was built for. At zoom 2 the 200-pixel pane covers 100 source columns, so a window pushed to the far right starts at column 900. The runner works on the crop at source scale, so the effect should get a 100 by 100 source that is kRightEdge at its first and its last pixel. A crop one column too far to the left would show kLeft at the first pixel, and a source already enlarged to 200 by 200 would fail the size check.

There is a race to avoid in that case. Choosing the effect already leads to a preview at zoom 1, and its worker may read the window position and the zoom separately. If the test changed both while that worker was starting, the worker could combine the old zoom with the new position. The test therefore waits for the first call before it sets the zoom and drags. After that it calls the debounce handler and the preview handler directly, so the only delay left is the worker itself.

The zoom case goes through the zoom icon instead of setting the zoom on the runner. Eleven clicks from 100% are more than enough for the limit of 5.0, since 1.2 to the ninth power is already about 5.16. At 5.0 the window covers 200 / 5 = 40 source pixels each way, so the expected source is 40 by 40 and still kLeft in the middle. The predicate asks for that exact size, so a preview started at an intermediate zoom does not disturb the test.

I leave out zooming out below 100%, because the crop may then run into the picture's edges and I would have to check first how it is cut there. I also change no existing expectation. The two comments that call the arguments ignored and the parameter values unread become false, so they have to describe the recording instead. What should stay pinned down is the input of a preview: its values, its flag, and the size and colours of its source.

@@ -12,6 +12,13 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace pictavo {
 namespace {
 
@@ -21,15 +28,33 @@
 constexpr QRgb kRightEdge = 0xFF20C040; // the last 100 columns
 constexpr QRgb kEffect = 0xFFFFA000;
 
-// The effect ignores the source and every numeric argument and paints the whole destination
-// kEffect, so a pane pixel equal to kEffect shows that an effect result arrived rather than the
-// raw view.
-void fillsOrange(const QImage&, QImage& dest, int, int, int, int, int, bool, EffectContext&) {
+// What the effect was given in one run.
+struct EffectCall {
+    std::array<int, 5> values{};
+    bool preview = false;
+    QImage source;
+};
+
+// Every call since the test began. The effect runs on worker threads, so the list is only touched
+// under the mutex.
+std::mutex callsMutex;
+std::vector<EffectCall> effectCalls;
+
+// The effect records its input and paints the whole destination kEffect whatever that input is, so
+// a pane pixel equal to kEffect shows that an effect result arrived rather than the raw view.
+void fillsOrange(const QImage& source, QImage& dest, int P1, int P2, int P3, int P4, int P5, bool preview,
+                 EffectContext&) {
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        effectCalls.push_back(EffectCall{{P1, P2, P3, P4, P5}, preview, source.copy()});
+    }
     dest.fill(kEffect);
 }
 
 using P = EffectParameter;
-// The parameters give the effect its list of settings; no test here reads their values.
+// The values of kParams, in the order the effect receives them.
+constexpr std::array<int, 5> kDefaults{10, 20, 30, 40, 50};
+// The defaults differ from one another, so values that arrive in the wrong order are noticed.
 constexpr std::array<P, 5> kParams{P{"a", 10}, P{"b", 20}, P{"c", 30}, P{"d", 40}, P{"e", 50}};
 // The only effect in the list, numbered 100; after ListBoxItemClick(1, 0) the tests expect its
 // orange result in the pane.
@@ -39,6 +64,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        {
+            const std::lock_guard<std::mutex> lock(callsMutex);
+            effectCalls.clear();
+        }
         window = makeWindow({}, kEffects);
         // Stopping this timer keeps its ticks from running in the middle of a test.
         window->CleanUpTimer->stop();
@@ -88,6 +117,21 @@
     // The runner's preview generation goes up by one each time a new preview is started, which
     // marks results of older runs as stale.
     int generation() const { return window->runner().previewGeneration(); }
+    // Waits up to 5 seconds for a call of the effect that `wanted` accepts and returns the first
+    // such call; empty when none came.
+    std::optional<EffectCall> waitForCall(const std::function<bool(const EffectCall&)>& wanted) {
+        std::optional<EffectCall> found;
+        const auto search = [&] {
+            const std::lock_guard<std::mutex> lock(callsMutex);
+            const auto call = std::find_if(effectCalls.begin(), effectCalls.end(), wanted);
+            if (call != effectCalls.end())
+                found = *call;
+            return found.has_value();
+        };
+        if (!QTest::qWaitFor(search, 5000))
+            return std::nullopt;
+        return found;
+    }
 };
 
 TEST_F(PreviewTest, DraggingToTheFarRightStopsAtTheLastFullWindowAndWaitsForRest) {
@@ -204,6 +248,9 @@
     window->ListBoxItemClick(1, 0);
     // A slider held down stands for a drag still in progress on the third parameter.
     window->TrackBars[2]->setSliderDown(true);
+    // The bar moves away from its default of 30 while it is held.
+    window->TrackBars[2]->setPosition(80);
+    window->TrackBarTracking(3);
     const int before = generation();
     // While the slider is down, the handler starts no preview and keeps the timer running so it
     // checks again on the next tick.
@@ -215,6 +262,8 @@
     window->UpdatePreviewTimerTimer();
     EXPECT_EQ(generation(), before + 1);
     EXPECT_FALSE(window->UpdatePreviewTimer->isActive());
+    EXPECT_TRUE(waitForCall([](const EffectCall& call) { return call.values[2] == 80; }).has_value())
+        << "the preview after the release uses the value the bar was dragged to";
 }
 
 TEST_F(PreviewTest, ChoosingAnEffectShowsItsPreviewInThePane) {
@@ -228,6 +277,60 @@
     EXPECT_EQ(window->FSkImage.pixel(100, 100), kLeft) << "a preview never touches the document";
     // Only the state added by the load is in the history; the preview added none.
     EXPECT_EQ(window->FHistory->Count(), 1);
+    // The effect worked on what the pane showed at 100%, with the default values.
+    const auto call = waitForCall([](const EffectCall&) { return true; });
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->preview);
+    EXPECT_EQ(call->values, kDefaults);
+    ASSERT_EQ(call->source.size(), QSize(200, 200));
+    EXPECT_EQ(call->source.pixel(100, 100), kLeft);
+}
+
+TEST_F(PreviewTest, TheEffectPreviewsWithTheTrackBarValuesInOrder) {
+    loadBanded();
+    window->ListBoxItemClick(1, 0);
+    for (int k = 1; k <= 5; ++k) {
+        window->TrackBars[k - 1]->setPosition(15 * k);
+        window->TrackBarTracking(k);
+    }
+    window->UpdatePreviewTimerTimer();
+    const std::array<int, 5> moved{15, 30, 45, 60, 75};
+    const auto call = waitForCall([&](const EffectCall& c) { return c.values == moved; });
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->preview);
+}
+
+TEST_F(PreviewTest, TheEffectGetsTheSourceUnderTheDraggedWindow) {
+    loadBanded();
+    window->ListBoxItemClick(1, 0);
+    // The first preview has read its window once the effect is called; only then does it change.
+    ASSERT_TRUE(waitForCall([](const EffectCall&) { return true; }).has_value());
+    window->runner().setPreviewZoom(2);
+    drag({150, 100}, {-3000, 100});
+    window->PreviewDebounceTimerTimer();
+    window->UpdatePreviewTimerTimer();
+    const auto call = waitForCall([](const EffectCall& c) {
+        return c.source.pixel(c.source.width() / 2, c.source.height() / 2) == kRightEdge;
+    });
+    ASSERT_TRUE(call.has_value());
+    // 200 / 2 source pixels each way, not yet magnified, and all of them in the last 100 columns.
+    ASSERT_EQ(call->source.size(), QSize(100, 100));
+    EXPECT_EQ(call->source.pixel(0, 0), kRightEdge);
+    EXPECT_EQ(call->source.pixel(99, 99), kRightEdge);
+}
+
+TEST_F(PreviewTest, ZoomingInGivesTheEffectASmallerSource) {
+    loadBanded();
+    window->ListBoxItemClick(1, 0);
+    ASSERT_TRUE(waitForCall([](const EffectCall&) { return true; }).has_value());
+    // Eleven clicks reach the upper limit of 5.0, where the pane covers 200 / 5 source pixels.
+    for (int click = 0; click < 11; ++click)
+        QTest::mouseClick(window->previewZoomInIcon, Qt::LeftButton);
+    window->PreviewDebounceTimerTimer();
+    window->UpdatePreviewTimerTimer();
+    const auto call = waitForCall([](const EffectCall& c) { return c.source.size() == QSize(40, 40); });
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->source.pixel(20, 20), kLeft);
 }
 
 TEST_F(PreviewTest, ThePaneHasRoundedCornersAndItsZoomBoxShowsOnHover) {
